On the subject page of the wizard, choosing a subject can leave it out of sight. If the teacher scrolls the grid several rows away from the current choice with the bar or the wheel and then presses an arrow key, the grid moves only one row back. The selection frame and the chosen picture stay hidden, and further key presses move a choice nobody can see. Choosing a subject should always bring its row into view at once, however far the grid was scrolled. Subjects already in view should not move the grid, and Home and End should still reach the top and the bottom.

The fault is in the last part of ImageASIG_Click. When there are more than kEnVista subjects, it computes the first and last subject in view from the scroll value v, and if the chosen index falls outside them it moves the bar by one row, to v + 1 or v - 1. The comment there explains why one row is thought to be enough: the keys move at most one row at a time.

That argument assumes that the previous choice was in view when the key was pressed. The keys do step by at most one row, but the grid also has a scroll bar and a wheel handler, and scrolling with either probably leaves the chosen subject as it is. After such a scroll the choice can be several rows outside the view, and a step of one row from there does not reach it.

With 20 subjects the scroll value goes down to -2, as the comment in Recopilar_Asignaturas works out. Suppose subject 1 is chosen, the teacher scrolls to -2 and presses the Right key, so ImageASIG_Click receives 2. At -2 the first subject in view is 7, so the present code goes to -1, where subjects 4 to 18 are in view. Subject 2 is chosen but hidden. The row of subject 2 is row 0, so the right value is 0, and the new lines go there directly.

A full grid makes it worse, and it happens in the other direction too. With 33 subjects the lowest value is -6. If subject 33 is chosen, the grid is scrolled to the top and the Left key chooses 32, the present code sees that 32 is beyond 15 and goes to -1, which shows 4 to 18. Under the new lines subject 32 is in row 10, the value becomes 4 - 10 = -6, and subjects 19 to 33 are in view.

I want the scroll value to depend on the row that must be seen, not on a fixed step. ValorQueMuestra takes a row and the current value. If the row is above the view it becomes the top row, if it is below the view it becomes the bottom row, and otherwise the value is returned untouched. This is the smallest movement that shows the row, so the grid does not jump when the subject is already there.

Repeating the one-row step in a loop until the subject is in view would also end in the right place. However, it would move the bar through every intermediate value, and each change of the bar probably repositions the grid through VScroll3_Change. Scrolling back to the old choice before handling the key is another option, but it would put the repair in the key handler and leave ImageASIG_Click wrong for any other caller. The correction belongs where the subject is chosen.

For a subject one row outside the view the result is the same as today. Subject 16 with the grid at 0 is in row 5, and 4 - 5 gives -1, which is also v - 1. The tests already expect -1 for exactly that call, so this case has to hold. Going up, subject 3 with the grid at -1 is in row 0 and gives 0, which equals v + 1.

The key handler has a special case that hides part of the problem. Home and End set the bar to its end first and only then pick the subject, because the one-row step could not cover the distance. Once choosing a subject scrolls as far as needed, those calls are redundant: subject 1 is in view only at value 0, and the last subject is in view only at the lowest value. I drop both calls, so there is one rule for scrolling to a choice. This relies on the chosen number being passed to ImageASIG_Click after the switch, which has to be checked because Home and End now depend on it.

The lowest scroll value should come from the same rule. Today it is computed as the integer part of (n - 13) / 3.0, negated and then clamped to 0 when positive. It means the value at which the last row is the lowest one in view, and that is what ValorQueMuestra returns for the last row starting from 0. For n = 20 the last row is 6 and the result is -2, as now. For n = 16 both give -1, and for n from 1 to 15 both give 0, so the clamp is no longer needed. With this, End and the bar's range cannot disagree.

The shape of the grid is currently written as a bare 3 in the placement of the pictures, in the Up and Down steps, in the view bounds and in the range. Since the scrolling now reasons in rows, I give the number of columns and the number of rows in view a name each, and derive kEnVista from them, which keeps it at 15. FilaDeAsignatura turns a subject's number into its row, and ColocarAsignatura uses it too, so the row that is scrolled to is by construction the row where the picture was placed.

The edge cases stay quiet. With 15 subjects or fewer, ImageASIG_Click still leaves the bar alone because of the n > kEnVista condition. Pressing Down where no row lies below keeps the current choice, as before, but passing that same subject on now also brings it back into view if it had been scrolled away. The value never leaves the bar's range, because a valid subject's row lies between row 0 and the last row.

A test should load more than 15 subjects, choose one, move the bar several rows with PonerValorVScroll3, press an arrow key and compare ValorVScroll3 with the value that shows the new choice, once upwards and once downwards. For 20 subjects, choosing 1, scrolling to -2 and pressing Right should give 0 where the present code gives -1. It should also check that a choice already in view leaves the value alone, and that Home and End give 0 and MaximoVScroll3.

@@ -19,11 +19,32 @@
 namespace {
 
 constexpr int kAltoFila = 68;        // one row of the grid, pixels
-constexpr int kEnVista = 15;         // subjects in view: five rows of three
+constexpr int kColumnasAsig = 3;     // subjects in one row of the grid
+constexpr int kFilasEnVista = 5;     // rows in view at once
+constexpr int kEnVista = kFilasEnVista * kColumnasAsig;  // subjects in view
 // With the scroll bar shown, the grid narrows by 21 pixels and the columns move closer together
 // (see ColocarAsignatura).
 constexpr int kAnchoConBarra = 611;  // the grid's width beside its scroll bar
 constexpr int kAnchoSinBarra = 632;
+
+// The grid row, counted from 0, of a subject numbered from 1. Subjects 1 to 3 are in row 0,
+// subject 16 is in row 5.
+int FilaDeAsignatura(int indice) {
+  return (indice - 1) / kColumnasAsig;
+}
+
+// The scroll value (0 or negative) that has row `fila` in view, starting from the value `v`. The
+// grid moves no further than needed: a row above the view becomes its top row, a row below it
+// becomes its bottom row, and a row already in view leaves `v` as it is.
+int ValorQueMuestra(int fila, int v) {
+  // At value v, rows |v| to |v| + 4 are in view. For v = -2, rows 2 to 6 are visible, which hold
+  // subjects 7 to 21.
+  const int primera = -v;
+  const int ultima = primera + kFilasEnVista - 1;
+  if (fila < primera) return -fila;
+  if (fila > ultima) return kFilasEnVista - 1 - fila;
+  return v;
+}
 
 // A subject's picture, fitted into the grid's cell.
 QPixmap ImagenCelda(const std::filesystem::path& archivo) {
@@ -121,11 +142,10 @@
   PicAsig_->resize(conBarra ? kAnchoConBarra : kAnchoSinBarra, PicAsig_->height());
   VScroll3_->setVisible(conBarra);
   Asistente().SuprimirEventos = true;
-  // The scroll range in rows. For n = 20, (20 - 13) / 3 = 2.33 becomes 2, stored as -2, so the bar
-  // runs 0 to 2. For fewer than 13 subjects, the result is positive and the next line clamps it to
-  // 0.
-  maximoVScroll3_ = -static_cast<int>(rt::Int((n - 13) / 3.0));
-  if (maximoVScroll3_ > 0) maximoVScroll3_ = 0;
+  // The scroll range in rows: the grid scrolls until its last row is the lowest one in view. For
+  // n = 20, the last row is 6, which gives -2, so the bar runs 0 to 2. Up to kEnVista subjects,
+  // the last row is in view from the start and the result is 0.
+  maximoVScroll3_ = ValorQueMuestra(FilaDeAsignatura(n), 0);
   VScroll3_->setRange(0, -maximoVScroll3_);
   VScroll3_->setValue(0);
   Asistente().SuprimirEventos = false;
@@ -164,7 +184,7 @@
   imagen->setToolTip(ToQString(nombre));
   // Three to a row, numbered from 1. For example, i = 5 is column 1, row 1: x 216 with the bar or
   // 225 without, y 83.
-  const int c = (i - 1) % 3, r = (i - 1) / 3;
+  const int c = (i - 1) % kColumnasAsig, r = FilaDeAsignatura(i);
   const bool conBarra = Asistente().NumAsignaturas > kEnVista;
   imagen->move(conBarra ? 196 * c + 20 : 200 * c + 25, kAltoFila * r + 15);
   imagen->setVisible(true);
@@ -183,16 +203,10 @@
   ShaSelec_->setVisible(true);
   ShaSelec_->lower();
   Label1_[18]->setText(ToQString(AsignaturaElegida()));
-  if (n > kEnVista) {
-    const int v = ValorVScroll3();
-    // At value v, rows |v| to |v| + 4 are in view. For v = -2, subjects 7 to 21 are visible.
-    // Scrolling one row is enough, since the keys move at most one row at a time.
-    const int primera = 3 * std::abs(v) + 1, ultima = 3 * std::abs(v) + kEnVista;
-    if (indice < primera)
-      PonerValorVScroll3(v + 1);
-    else if (indice > ultima)
-      PonerValorVScroll3(v - 1);
-  }
+  // The bar or the wheel may have left the grid any number of rows away from the subject, so the
+  // grid goes straight to a value that shows its row.
+  if (n > kEnVista)
+    PonerValorVScroll3(ValorQueMuestra(FilaDeAsignatura(indice), ValorVScroll3()));
 }
 
 void FrmWizard::ImageASIG_DblClick(int indice) {
@@ -247,19 +261,17 @@
     case Qt::Key_PageDown:
       // Down keeps the choice when no row lies below. For example, with n = 14 and cur = 13, 16 >
       // 14, so it stays at 13.
-      nuevo = cur + 3 > n ? cur : cur + 3;
+      nuevo = cur + kColumnasAsig > n ? cur : cur + kColumnasAsig;
       break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-      nuevo = cur - 3 < 1 ? cur : cur - 3;
+      nuevo = cur - kColumnasAsig < 1 ? cur : cur - kColumnasAsig;
       break;
     case Qt::Key_Home:
-      // With fewer subjects than kEnVista there is no bar to move.
-      if (n >= kEnVista) PonerValorVScroll3(0);
+      // Choosing the first or the last subject also scrolls the grid to that end.
       nuevo = 1;
       break;
     case Qt::Key_End:
-      if (n >= kEnVista) PonerValorVScroll3(maximoVScroll3_);
       nuevo = n;
       break;
     default:
